The time tests check that years just outside 0000..9999 are refused, but nothing checks that the first and last seconds inside that range are accepted. A bound that is off by one year would go unnoticed. Please cover both sides of each end, for formatting and for parsing, in UTC and in zones whose offset moves the shown year across the limit, including nanoseconds that carry across it. A refused time should leave the caller's text untouched in both append forms. Text whose year is not four digits, or whose day does not exist in year 0000 or 9999, should be refused.

The `YearOutOfRange` test formats 253402300800, the first second of year 10000, and appends -62167219201, the last second before year 0. Its comment says that both ends of the range are tested right at the edge. That is only half true, because both instants lie outside the range and both expectations are failures. The neighbouring seconds inside the range are not used there.

This matters because a range check is easy to get wrong by one. Suppose the condition refused year 9999 or year 0 along with the years beyond them. Both assertions in `YearOutOfRange` would still hold, since they only ask for refusal. To pin a bound, a test needs the last accepted value and the first refused value side by side.

The header promises that `Format` fails for years outside 0000..9999 because the form cannot hold them. The form holds the year as shown in the time's zone, so the shown year should decide, not the UTC year. The two present checks both call `Utc()`, where the two years are the same. An implementation that tested the UTC year would therefore pass them, and could then print a five-digit year for a time with an eastern offset.

I want the two limits as named constants next to `kSec`, because the accepted and the refused rows both need them. `kYear0` is -62167219200 and `kYear10000` is 253402300800. Every edge instant is then written relative to one of these, such as `kYear10000 - 1`, and a reader sees on which side of the limit it falls without decoding an eleven- or twelve-digit number.

The accepted instants belong in the existing `Format` table. Every case there already goes through `Format` and both `AppendFormat` overloads, so a new row gets all three for free. `Time::Unix(kYear0).Utc()` must give "0000-01-01T00:00:00Z", and 59 days later the text must be "0000-02-29T00:00:00Z", since year 0 is a leap year in the Gregorian rule. At the other end, `Time::Unix(kYear10000, -1).Utc()` must give "9999-12-31T23:59:59.999999999Z", because the header says that `nsec` is normalised into [0, 1e9).

Three more rows cover the shown year. `Time::Unix(kYear0 - 1)` is in year -1 in UTC, and with `Utc()` it is refused today. With `In(3600)` the same instant reads "0000-01-01T00:59:59+01:00", which the form can hold. In the local zone at +05:30 it reads "0000-01-01T05:29:59+05:30". Likewise `Time::Unix(kYear10000).In(-3600)` reads "9999-12-31T23:00:00-01:00", although the UTC year is already 10000.

The refused instants become a small table inside `YearOutOfRange`. The exact message for year 10000 stays checked as it is, and the table adds the mirror images: `kYear10000 - 1` shown one hour east, the same second in the local zone, and `kYear0` shown one hour west. Two rows cross a limit through the nanoseconds: one billion nanoseconds added to the last good second, and minus one nanosecond from the first good one. I do not assert the message for these rows, as refusal and untouched output are what the contract states most plainly.

The present test checks the untouched output with one instant and with one `AppendFormat` overload. The header promises that nothing is appended on failure, and the overload taking a `LocalOffsets` falls under the same promise. So each refused row runs `Format` and both overloads, and after each append the string must still be "kept". Because one row is local, the test has to set its zone through `ScopedZone`; otherwise that row would depend on the machine and would be accepted wherever the zone lies at or west of UTC.

Parsing needs the same limits. The rows at the end of the `ParseKeepsTheZone` table all describe the instant `kSec`, so they say nothing about the extremes. "0000-01-01T00:00:00+01:00" should give `kYear0 - 3600` seconds with offset 3600, and "9999-12-31T23:59:59.999999999-01:00" should give `kYear10000 + 3599`. Both instants lie outside the range in UTC, yet each must format back to the text it came from, which ties the two directions together.

The most interesting parse input is "9999-12-31T23:59:59.9999999999Z", with ten nines in the fraction. The header says that digits beyond nanoseconds are cut, so `nsec()` is 999999999, `sec()` is 253402300799, and the text comes back with nine nines. A parser that rounded would carry into year 10000 and produce a time that `Format` refuses. The existing row with a tenth digit ends in 1, where cutting and rounding agree. The comment on `back` counts two cases that differ from the input, so it has to say three.

For rejected text I add a second loop in the same test. "10000-01-01T00:00:00Z", "-0001-12-31T23:59:59Z" and "999-12-31T23:59:59Z" do not fit the documented four-digit year. "0000-02-30T00:00:00Z" and "9999-02-29T00:00:00Z" have four digits but name days that do not exist. I leave offsets such as +24:00 out, because the header does not say whether they are accepted, and a test should not settle that by accident.

I considered a separate test that walks second by second across each limit, but the tables already express a case as one row and run it through all entry points. These expectations rest on the documented contract and on ordinary calendar arithmetic, and the implementation probably meets all of them already. The value lies in making a later mistake at either limit visible, with the failing row named in the output of the refused table.

@@ -20,6 +20,10 @@
 
 // 2024-03-05T06:07:08Z
 constexpr int64_t kSec = 1709618828;
+// 0000-01-01T00:00:00Z, the first second in UTC whose year the text form can hold.
+constexpr int64_t kYear0 = -62167219200;
+// 10000-01-01T00:00:00Z, the first second in UTC whose year is too large for it.
+constexpr int64_t kYear10000 = 253402300800;
 
 TEST(TimeTest, Format) {
   // POSIX zone strings count offsets west of UTC as positive, so "-5:30" here means five and a
@@ -44,6 +48,15 @@
       // Fixed offsets may be larger than any zone's: the hours take the digits they need.
       {Time::Unix(kSec).In(400000), "2024-03-09T21:13:48+111:06"},
       {Time::Unix(kSec).In(-2147483647), "1956-02-16T02:53:01-596523:14"},
+      // The first and last years the form can hold; year 0 is a leap year.
+      {Time::Unix(kYear0).Utc(), "0000-01-01T00:00:00Z"},
+      {Time::Unix(kYear0 + 59 * 86400).Utc(), "0000-02-29T00:00:00Z"},
+      {Time::Unix(kYear10000 - 1).Utc(), "9999-12-31T23:59:59Z"},
+      {Time::Unix(kYear10000, -1).Utc(), "9999-12-31T23:59:59.999999999Z"},
+      // Out of range in UTC, but the year shown in the time's own zone is what counts.
+      {Time::Unix(kYear0 - 1).In(3600), "0000-01-01T00:59:59+01:00"},
+      {Time::Unix(kYear0 - 1), "0000-01-01T05:29:59+05:30"},
+      {Time::Unix(kYear10000).In(-3600), "9999-12-31T23:00:00-01:00"},
   };
   // Every case goes through Format and both AppendFormat overloads, so the three cannot drift
   // apart.
@@ -84,14 +97,35 @@
 }
 
 TEST(TimeTest, YearOutOfRange) {
-  // The first second past 9999-12-31T23:59:59Z. The value used further down is the last second
-  // before year 0, so both ends of the range are tested right at the edge.
-  Result<std::string> got = Time::Unix(253402300800).Utc().Format();  // year 10000
+  // Only the local case below depends on the zone: it is east of UTC, so year 10000 starts early.
+  testutil::ScopedZone zone("<+0530>-5:30");
+  Result<std::string> got = Time::Unix(kYear10000).Utc().Format();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "json: time year 10000 outside of range [0,9999]");
-  std::string kept = "kept";
-  EXPECT_FALSE(Time::Unix(-62167219201).Utc().AppendFormat(kept).ok());  // year -1
-  EXPECT_EQ(kept, "kept");
+  // The nearest instants on the accepted side of both ends are in the Format test.
+  struct Case {
+    const char* name;
+    Time t;
+  } cases[] = {
+      {"first second of year 10000", Time::Unix(kYear10000).Utc()},
+      {"last second before year 0", Time::Unix(kYear0 - 1).Utc()},
+      // In range in UTC, but not as shown.
+      {"year 10000 one hour east", Time::Unix(kYear10000 - 1).In(3600)},
+      {"year 10000 in the local zone", Time::Unix(kYear10000 - 1)},
+      {"year -1 one hour west", Time::Unix(kYear0).In(-3600)},
+      // The nanoseconds carry the instant over the edge.
+      {"carry into year 10000", Time::Unix(kYear10000 - 1, 1000000000).Utc()},
+      {"borrow into year -1", Time::Unix(kYear0, -1).Utc()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.t.Format().ok()) << c.name;
+    // Neither overload may leave a partial text behind.
+    std::string kept = "kept";
+    EXPECT_FALSE(c.t.AppendFormat(kept).ok()) << c.name;
+    EXPECT_EQ(kept, "kept") << c.name;
+    EXPECT_FALSE(c.t.AppendFormat(kept, LocalOffsets::Current()).ok()) << c.name;
+    EXPECT_EQ(kept, "kept") << c.name;
+  }
 }
 
 TEST(TimeTest, ParseKeepsTheZone) {
@@ -103,8 +137,8 @@
     int64_t sec;
     int32_t nsec;
     int32_t offset;
-    // Differs from the input in two cases: the tenth fraction digit is cut, and "+00:00" comes
-    // back as "Z".
+    // Differs from the input in three cases: the tenth fraction digit is cut in two of them, and
+    // "+00:00" comes back as "Z".
     std::string back;
   } cases[] = {
       {"2024-03-05T06:07:08Z", kSec, 0, 0, "2024-03-05T06:07:08Z"},
@@ -112,6 +146,15 @@
       {"2024-03-04T23:07:08.1234567891-07:00", kSec, 123456789, -25200,
        "2024-03-04T23:07:08.123456789-07:00"},
       {"2024-03-05T06:07:08+00:00", kSec, 0, 0, "2024-03-05T06:07:08Z"},
+      // Both ends of the range. Rounding the ten nines up instead of cutting them would give a
+      // year 10000 that Format refuses.
+      {"0000-01-01T00:00:00Z", kYear0, 0, 0, "0000-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59.9999999999Z", kYear10000 - 1, 999999999, 0,
+       "9999-12-31T23:59:59.999999999Z"},
+      // These instants are out of range in UTC but not in the zone they are written in.
+      {"0000-01-01T00:00:00+01:00", kYear0 - 3600, 0, 3600, "0000-01-01T00:00:00+01:00"},
+      {"9999-12-31T23:59:59.999999999-01:00", kYear10000 + 3599, 999999999, -3600,
+       "9999-12-31T23:59:59.999999999-01:00"},
   };
   for (const auto& c : cases) {
     Result<Time> t = Time::Parse(c.in);
@@ -134,6 +177,13 @@
         "2024-3-05T06:07:08Z"}) {
     EXPECT_FALSE(Time::Parse(in).ok()) << in;
   }
+  // The year is exactly four digits, so no text reaches past either end of the range, and days
+  // that do not exist are refused in the first and last years too.
+  for (const char* in :
+       {"10000-01-01T00:00:00Z", "-0001-12-31T23:59:59Z", "999-12-31T23:59:59Z",
+        "0000-02-30T00:00:00Z", "9999-02-29T00:00:00Z"}) {
+    EXPECT_FALSE(Time::Parse(in).ok()) << in;
+  }
   // The text ends where 'T' is expected, so this is reported as a layout error rather than a
   // missing zone.
   EXPECT_EQ(Time::Parse("2024-03-05").error().message(),
